Several checks in the histogram tests look at a few chosen positions, so a wrong write anywhere else goes unnoticed. This concerns the first histogram in MakeAndStatistics, the width 5 smoothing, the width 4 median blur and the tone curve plots in Draw. Please have these compare the complete result: all 256 bins for the histograms, and every sample for the plots, including spare samples past the view. Plots with just the background or just the grid skipped should be covered too. What is checked today must stay covered, and a failing plot should say where it differs.

The opening comment of this file says that results are often compared as whole 256-entry vectors, so that a wrong write to an unexpected bin shows too. Four groups of checks do not live up to that. The first histogram in MakeAndStatistics is read at five bins, the width 5 smoothing at six, the width 4 median blur at seven, and the tone curve plots at a handful of coordinates. At every other position these checks accept any value.

The gap is widest in Draw. The first image has 256 rows of 260 samples, which is 66560 samples, and the `at` lambda reads 16 of them. The second image, drawn with both background and grid skipped, is read at two samples out of 65536. The small one is read at four out of 10400. A line drawn in the wrong column, a grid with a missing row or a stray write into the padding could all get past these checks.

A concrete case shows it. Suppose drawing left a stray 200 at column 200, row 40. None of the 16 coordinates is that one, so the test passes today. With a computed level for each position, column 200 and row 40 are both off the grid, because 200 and 40 each leave 8 when divided by 16. The position is also off the frame, and the curve is flat from column 192 on. The expected level is therefore the background 0, and the 200 is reported with its coordinates.

The smoothing check has a similar hole at bin 1. The input has 10 in bin 0 and 5 in bin 100, and the window covers p - 2 to p + 2 with the ends clamped. Bin 0 becomes 30 / 5 = 6 and bin 2 becomes 10 / 5 = 2, and both are checked. Bin 1 sees positions -1 and 0, so it must be 20 / 5 = 4, yet it is never read. A result of 5 there passes today and fails once the whole table is compared. Bins 99 to 101 are also unread, and they must each be 1, like their neighbours 98 and 102.

For the bins I need no new machinery. `FromBins` builds a table from a short list with zeros elsewhere, and `Entries` turns it into a vector that `EXPECT_EQ` can compare. The first histogram becomes the list 0: 2, 1: 1, 7: 1 and 255: 4. The old explicit check that bin 9 is empty is contained in that, since 9 is absent from the list. I keep a short remark that 9 is the value of the spare samples, because that is why this level matters.

The median blur with width 4 works the same way. Bins 0 to 4 are all 3 and everything else is 0. At bin 5 the window holds 4, 0, 0, 0 and gives 0, and further up the windows are zero until the 8 in bin 255. The upper end takes the median found at 253, whose window stops at 254, so the 8 disappears. That explanation already stands beside the check of bin 255, and it stays with the full comparison.

For the plots I need an expected level for each coordinate. One option is to store a reference image, but 65536 opaque values could not be reviewed by hand, and hand-checkable results are the stated aim of this file. Another is to add more `at` lines, which only moves the gap. A small function that states the rules of the plot is shorter than either and can be read against the comments that the test already carries.

Those rules follow from the existing checks. The frame lies on columns 0 and 255 and on rows 0 and 255, and its lines are 255 long, so (255, 255) belongs to none of them and keeps the background. The grid sits on every coordinate divisible by 16. The curve is clipped to 64 ... 192, so it rises by one level per column from column 64 to column 191 and draws nothing where it is flat. Each rise fills just the row of the new level, which is 255 - (x + 1), or 254 - x. For column 100 that gives row 154, and for column 64 row 190, exactly the two curve points that are checked now.

The order of the layers matters as well. Column 64 is a grid column, and the present check wants 200 at (64, 190), so the curve lies over the grid. At (32, 255) the frame level 200 wins over the grid as well. The function therefore tests frame and curve first, then the grid, and falls back to the background. Frame and curve share a level, so their order relative to each other does not matter.

Comparing two large vectors with `EXPECT_EQ` would be the shortest form, but its message would probably show just the beginning of each vector, which is mostly frame. I prefer a helper that walks over the samples and names the column, the row and both levels of a mismatch. A systematic fault such as a grid shifted by one would then print thousands of messages, so the helper prints the first five and finishes with the total number of wrong samples.

The helper walks the whole vector rather than the view, and the caller decides what the spare samples should hold. In the first image columns 256 to 259 must keep their 1, and in the small image columns 100 to 103 must. The present code samples one spare position in each, so this extends an existing check to the entire padding.

The skipped layers deserve a little more than they have. Today background and grid are skipped together, which does not show that each negative level acts on its own layer. The comment on `Draw` in the histogram header says that a negative level skips its layer, so two more combinations follow from it. With the background skipped and the grid at 50, the 9 shows through between the grid lines. With the background at 0 and the grid skipped, the grid positions hold 0. I do not add a negative curve level, because neither the comment nor the existing checks settle what then happens to the frame.

The small image needs no special rule. Its view ends at column 99 and row 99, and up to there the curve fills nothing above row 155, so the same function restricted to columns below 100 describes it. The top and left frame lines and the grid lines at multiples of 16 remain, which matches the four positions that are read now: (100, 99), (0, 99), (99, 0) and (99, 64).

I also go through each replaced check to be sure that its value is reproduced: 0 at (100, 155), (63, 191), (30, 191) and (30, 190), 50 at (32, 100), (100, 32) and (32, 254), and 200 on the four sides. All of them come out of the function, so no coverage is given up. The opening comment should mention the plots too, since it describes how results in this file are compared.

@@ -2,7 +2,8 @@
  * Runs the histogram and tone curve classes on small inputs whose results can be worked out by
  * hand. Histograms come either from pixels seen through a view or from (level, count) lists, and
  * results are often compared as whole 256-entry vectors, so that a wrong write to an unexpected
- * bin shows too. Several image tests use rows longer than the view and check that the spare
+ * bin shows too. For the same reason a drawn plot is compared at every sample with a computed
+ * level. Several image tests use rows longer than the view and check that the spare
  * samples are left out. The fixture collects log entries in lines, which the tests on unassigned
  * images clear before each call so that exactly one new entry can be expected.
  */
@@ -45,11 +46,8 @@
   std::vector<Gray> px = {{0}, {0}, {1}, {255}, {9}, {9}, {255}, {255}, {255}, {7}, {9}, {9}};
   CHistogram h;
   h.Make(View(px, 4, 2, 6));
-  EXPECT_EQ(h[0], 2);
-  EXPECT_EQ(h[1], 1);
-  EXPECT_EQ(h[7], 1);
-  EXPECT_EQ(h[255], 4);
-  EXPECT_EQ(h[9], 0);
+  // The spare samples are all 9, a level that does not occur inside the view.
+  EXPECT_EQ(Entries(h), Entries(FromBins({{0, 2}, {1, 1}, {7, 1}, {255, 4}})));
   EXPECT_EQ(h.GetPixelCount(), 8);
   // The levels sum to 2 x 0 + 1 + 7 + 4 x 255 = 1028, and 1028 / 8 = 128.5 is truncated.
   EXPECT_EQ(h.GetMean(), 128);
@@ -239,14 +237,11 @@
   // Odd window: the mean of p - 2 ... p + 2, ends clamped.
   CHistogramData s = FromBins({{0, 10}, {100, 5}});
   s.Smooth(5);
-  // Positions -2 and -1 repeat bin 0, so its 10 counts three times here, and only once in the
-  // window of bin 2.
-  EXPECT_EQ(s[0], 30 / 5);
-  EXPECT_EQ(s[2], 10 / 5);
-  EXPECT_EQ(s[3], 0);
-  EXPECT_EQ(s[98], 1);
-  EXPECT_EQ(s[102], 1);
-  EXPECT_EQ(s[103], 0);
+  // Positions -2 and -1 repeat bin 0, so its 10 counts three times in the window of bin 0, twice in
+  // that of bin 1 and once in that of bin 2. The 5 spreads as ones over bins 98 ... 102.
+  const CHistogram smoothed = FromBins(
+      {{0, 30 / 5}, {1, 20 / 5}, {2, 10 / 5}, {98, 1}, {99, 1}, {100, 1}, {101, 1}, {102, 1}});
+  EXPECT_EQ(Entries(s), Entries(smoothed));
 
   CHistogram b = spike;
   b.BlurMean(1);
@@ -266,14 +261,8 @@
   // The window at p is p - 2 ... p + 1. At 4 it holds 3, 4, 0, 0, whose upper middle value is 3;
   // at 5 it holds 4, 0, 0, 0 and gives 0. A window one place higher would already give 0 at 4.
   e.BlurMedian(4);
-  EXPECT_EQ(e[0], 3);
-  EXPECT_EQ(e[1], 3);
-  EXPECT_EQ(e[2], 3);
-  EXPECT_EQ(e[3], 3);
-  EXPECT_EQ(e[4], 3);
-  EXPECT_EQ(e[5], 0);
   // The 8 in the last bin is lost, because the end takes the median found at 253.
-  EXPECT_EQ(e[255], 0);
+  EXPECT_EQ(Entries(e), Entries(FromBins({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}})));
 
   // The scan starts as if rising, so a fall at the very start is a turn, and equal neighbours keep
   // the direction: 5, 4, 4, 6 turns at the first 4 and again at the 6.
@@ -650,43 +639,57 @@
   }
 }
 
+// The level at (x, y) in the 256 x 256 plot of the curve clipped to 64 ... 192.
+int PlotLevel(int x, int y, int background, int grid, int curve) {
+  // The frame lines are 255 long, so they stop short of the far corner, which keeps the
+  // background.
+  const bool frame = ((x == 0 || x == 255) && y < 255) || ((y == 0 || y == 255) && x < 255);
+  // From column x to x + 1 the curve rises from level x to x + 1, and only the row of the new
+  // level, 255 - (x + 1), is filled. The flat parts draw nothing.
+  const bool rise = x >= 64 && x < 192 && y == 254 - x;
+  if (frame || rise) return curve;  // both lie over the grid
+  return x % 16 == 0 || y % 16 == 0 ? grid : background;
+}
+
+// Compares every sample of an image in rows of stride samples, spare ones included, with
+// expected(x, y).
+void ExpectImage(const std::vector<Gray>& px, int stride, const std::function<int(int, int)>& expected) {
+  int wrong = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = int(i) % stride, y = int(i) / stride;
+    const int level = expected(x, y);
+    if (px[i].y == level) continue;
+    // A shifted line is wrong at hundreds of samples; the first five show where it is.
+    if (++wrong <= 5) {
+      ADD_FAILURE() << "column " << x << ", row " << y << ": " << int(px[i].y) << " instead of " << level;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong samples in total";
+}
+
 TEST_F(HistogramTest, Draw) {
   CIntensityDiagram d;
   d.SetClip(64, 192);
   std::vector<Gray> px(256 * 260, Gray{1});
   auto v = View(px, 256, 256, 260);
   d.Draw(v, 0, 50, 200);
-  const auto at = [&](int x, int y) { return px[size_t(y) * 260 + size_t(x)].y; };
-  // Curve: flat at 64 (row 191) and 192 (row 63); the slope fills one row per column.
-  EXPECT_EQ(at(100, 255 - 101), 200);
-  // Going from column 100 to 101 the curve rises from 100 to 101, and only the row of the new
-  // level is filled.
-  EXPECT_EQ(at(100, 255 - 100), 0);
-  EXPECT_EQ(at(64, 190), 200);  // 64 -> 65: row 190
-  EXPECT_EQ(at(63, 191), 0);    // 63 -> 64 is flat
-  EXPECT_EQ(at(30, 191), 0);    // flat part draws nothing
-  EXPECT_EQ(at(30, 190), 0);
-  // Grid every 16 pixels, 255 long; the frame over it.
-  EXPECT_EQ(at(32, 100), 50);
-  EXPECT_EQ(at(100, 32), 50);
-  EXPECT_EQ(at(32, 255), 200);  // the frame, not the grid
-  EXPECT_EQ(at(32, 254), 50);
-  EXPECT_EQ(at(0, 100), 200);
-  EXPECT_EQ(at(255, 100), 200);
-  EXPECT_EQ(at(100, 0), 200);
-  EXPECT_EQ(at(100, 255), 200);
-  // The frame lines are 255 long too, so they stop short of the far corner, which keeps the
-  // background.
-  EXPECT_EQ(at(255, 255), 0);
-  EXPECT_EQ(at(256, 5), 1);  // past dx
-  // A negative level skips its layer.
-  std::vector<Gray> plain(256 * 256, Gray{9});
-  auto pv = View(plain, 256, 256, 256);
-  d.Draw(pv, -1, -1, 200);
-  EXPECT_EQ(plain[100].y, 200);
-  // This point lies on a grid row, so both the skipped background and the skipped grid would have
-  // changed the 9.
-  EXPECT_EQ(plain[256 * 32 + 100].y, 9);
+  // The spare samples past dx keep their 1.
+  ExpectImage(px, 260, [](int x, int y) { return x < 256 ? PlotLevel(x, y, 0, 50, 200) : 1; });
+
+  // A negative level skips its layer, and what lies below shows: the old 9 without a background,
+  // the background without a grid.
+  const struct {
+    int32_t background, grid;
+    int shownBackground, shownGrid;
+  } skips[] = {{-1, -1, 9, 9}, {-1, 50, 9, 50}, {0, -1, 0, 0}};
+  for (const auto& c : skips) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.background << ", grid " << c.grid);
+    std::vector<Gray> plain(256 * 256, Gray{9});
+    auto pv = View(plain, 256, 256, 256);
+    d.Draw(pv, c.background, c.grid, 200);
+    ExpectImage(plain, 256,
+                [&](int x, int y) { return PlotLevel(x, y, c.shownBackground, c.shownGrid, 200); });
+  }
 
   // A small image gets what fits.
   std::vector<Gray> small(100 * 104, Gray{1});
@@ -694,10 +697,7 @@
   // Only the top and left frame lines and the grid fit. Up to column 99 the curve stays at or
   // below 100, which is row 155 or lower down, outside the view.
   d.Draw(sv, 0, 50, 200);
-  EXPECT_EQ(small[size_t(99) * 104 + 100].y, 1);
-  EXPECT_EQ(small[size_t(99) * 104 + 0].y, 200);
-  EXPECT_EQ(small[size_t(0) * 104 + 99].y, 200);
-  EXPECT_EQ(small[size_t(64) * 104 + 99].y, 50);
+  ExpectImage(small, 104, [](int x, int y) { return x < 100 ? PlotLevel(x, y, 0, 50, 200) : 1; });
 }
 
 }  // namespace
